The start-up benchmark reports one figure for the whole time from launch to the first painted table. When that figure grows, nothing in the report says which part of the start became slower. Please also report, after the existing line and without targets of their own, the time until the child's own code begins, the time to build the window, and the time from there until the table has painted. Child output that does not hold the expected numbers should end the benchmark with a progress message and no result, because today it can become a nonsense sample. The existing line keeps its name, meaning and target.

The child prints a single monotonic time after the table's viewport has painted, followed by its row count. The parent subtracts `start`, its own time just before the launch, and pushes the difference into `samples`. That one number is compared with 500 ms, and it covers very different work: starting the process, whatever runs before `RunStartupChild`, constructing `MainWindow`, and showing and painting it. If the median moves from 300 to 450 ms, the target is still met, and the report gives no hint of where the extra 150 ms went.

The natural boundaries already exist in `RunStartupChild`. Its entry marks the end of process start and of whatever `main` does first, which probably includes creating the application object. The line after the `MainWindow` constructor marks the end of building. The existing `NowMs()` call in the `printf` marks the painted table. Two more clock readings are therefore enough, and neither changes what the child does. Since `NowMs` reads a clock that all processes of the machine share, the parent can subtract `start` from the entry time just as it does from the paint time.

I considered having the parent time the stages from outside, but it sees nothing between launching the child and getting its output. I also considered separate benchmark runs for each stage. They would cost more child starts, and their stages would not belong to the same starts as the total. Taking every stage from the same start means that, for any single round, the three stages add up to the sample that is already recorded.

That sum holds per round and not for the medians. The median of the whole start and the three stage medians may come from different rounds, so they can differ slightly from an exact sum. I accept this, because every other timed line of the report is a median too, and the lines are there to show which stage moved. The comment beside the stage vectors speaks of each start for that reason.

The final stage needs an honest name. It runs from the finished constructor until the event loop turn in which the paint happened has returned, so it includes installing the event filter, `show()`, and anything else processed in that turn. I could stamp the time inside `PaintWatch`, but the filter runs before the viewport handles the paint event, so that would leave out the painting itself and would also shift the existing total. I keep the paint time where it is read today and call the stage showing and painting.

With more numbers in the line, reading it by position becomes more fragile, and the present reading is already too trusting. `fields.value(0).toDouble()` gives 0 for text that is not a number, and the sample then becomes 0 minus `start`, a large negative time. A negative median is below 500, so `met` would even be true. I therefore want the parent to accept a line only when it holds exactly three times and a row count, all of which convert. Anything else ends the benchmark with no result, as missing output already does, but with a progress message, since the child did print something.

Take a child launched at 1000.000 that paints at 1180.000. At present it prints `1180.000 10000`, and the parent records 180 ms. If it enters `RunStartupChild` at 1060.000 and finishes the window at 1150.000, it will print `1060.000 1150.000 1180.000 10000`. The parent then records 180 ms for the whole start as before, and 60, 90 and 30 ms for the stages.

Now suppose a stray word reaches standard output ahead of the numbers, as in `note 1180.000 10000`. Today the parent reads the word as 0 and records -1000 ms. It also complains about `1180.000` rows, because it takes the second field for the row count. With the new reading, the same stray word makes five fields instead of four, so no sample is recorded and the benchmark stops. I apply `simplified()` before splitting, so the newline at the end of the line does not matter to the field count or the conversions.

A wrong row count is a different case and keeps its present treatment. The times are still readable, so the count is reported through `Progress` and the sample is kept, now with its stages. The first start is still launched and checked like the others, and its times are still discarded, for the stages as well as for the total. The order of the fields in the child's line changes, but that line passes only between two copies of the same program, because the parent launches `options.selfPath`.

For the report I use a small helper that fills the name, `kFiles` and the program times. The existing line goes through it and then gets its target and `met` as now. The stage lines have neither, which `BenchResult` allows: an empty target means there is nothing to stay within. Giving each stage a limit would be guesswork. The stage lines follow the total directly, so anyone reading the report sees the sum first and its parts next. The text at the top of the file also has to describe the three times.

A test should pin down the reading of the line: four valid numbers are accepted with or without a trailing newline, while a missing field, an extra word or a non-numeric time is refused. A quick run should yield four start-up lines, of which only the first carries a target. I would avoid asserting that the stage medians add up to the total median, since that need not hold.

@@ -1,8 +1,9 @@
 /*
  * Measures start-up as the time from launching a child copy of the bench until that child's table
- * viewport first paints. The child builds a window with real message boxes, prints the monotonic
- * time and its row count once painted, and exits at once; the parent subtracts its own launch
- * time, which works because both read the same monotonic clock. The first of rounds + 1 starts is
+ * viewport first paints, and the stages of that time. The child builds a window with real message
+ * boxes, prints the monotonic times at which its code began, the window was built and the table
+ * had painted, then its row count, and exits at once; the parent subtracts its own launch time,
+ * which works because both read the same monotonic clock. The first of rounds + 1 starts is
  * discarded as a warm-up.
  */
 #include <QAbstractItemView>
@@ -41,13 +42,45 @@
     }
 };
 
+// What a child prints of its start, in this order: monotonic milliseconds, then the rows.
+struct ChildReport {
+    double begunMs;    // RunStartupChild entered
+    double builtMs;    // the window built, not yet shown
+    double paintedMs;  // the table painted
+    int rows;
+};
+
+// Nothing when the output is not three times and a row count.
+std::optional<ChildReport> ReadChildReport(const QString& output) {
+    const QStringList fields = output.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool ok[4] = {};
+    const ChildReport report = {fields[0].toDouble(&ok[0]), fields[1].toDouble(&ok[1]),
+                                fields[2].toDouble(&ok[2]), fields[3].toInt(&ok[3])};
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return std::nullopt;
+    return report;
+}
+
+// A line of the report, without a target.
+BenchResult TimedLine(const QString& name, const std::vector<double>& samples) {
+    BenchResult result;
+    result.name = name;
+    result.n = kFiles;
+    result.SetProgramTimes(samples);
+    return result;
+}
+
 }  // namespace
 
 int RunStartupChild(const QString& folder, const QString& configFolder) {
+    const double begunMs = NowMs();
     // As the program starts: real message boxes, the window on its start folder, shown.
     FileSystem fileSystem;
     QtMessageBoxes messages(nullptr);
     MainWindow window(BenchServices(messages, fileSystem, folder, configFolder));
+    const double builtMs = NowMs();
     PaintWatch watch;
     window.TableView()->viewport()->installEventFilter(&watch);
     window.show();
@@ -58,7 +91,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!watch.painted)
         return 1;
-    std::printf("%.3f %d\n", NowMs(), window.TableModel()->rowCount());
+    std::printf("%.3f %.3f %.3f %d\n", begunMs, builtMs, NowMs(),
+                window.TableModel()->rowCount());
     // _Exit skips flushing stdio, so without this the parent would read nothing.
     std::fflush(stdout);
     // Tearing down is not part of a start.
@@ -73,6 +107,8 @@
         return;
     const SampleFolder& folder = *sample;
     std::vector<double> samples;
+    // The stages of each start, which add up to its sample.
+    std::vector<double> launching, building, painting;
     const int rounds = options.quick ? 3 : 9;
     for (int round = 0; round <= rounds; ++round) {
         const double start = NowMs();
@@ -81,20 +117,29 @@
         // A child that gave no output ends the benchmark with no result.
         if (!output)
             return;
-        const QStringList fields = output->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // So does one whose output holds no times to go by.
+        const std::optional<ChildReport> report = ReadChildReport(*output);
+        if (!report) {
+            Progress(QStringLiteral("start-up: unreadable output of the child"));
+            return;
+        }
         // A wrong row count is reported, but its sample still counts.
-        if (fields.value(1).toInt() != kFiles)
-            Progress(QStringLiteral("start-up: %1 rows").arg(fields.value(1)));
-        if (round > 0)  // the first start warms the caches
-            samples.push_back(fields.value(0).toDouble() - start);
+        if (report->rows != kFiles)
+            Progress(QStringLiteral("start-up: %1 rows").arg(report->rows));
+        if (round == 0)  // the first start warms the caches
+            continue;
+        samples.push_back(report->paintedMs - start);
+        launching.push_back(report->begunMs - start);
+        building.push_back(report->builtMs - report->begunMs);
+        painting.push_back(report->paintedMs - report->builtMs);
     }
-    BenchResult result;
-    result.name = QStringLiteral("start-up to a filled window");
-    result.n = kFiles;
-    result.SetProgramTimes(samples);
+    BenchResult result = TimedLine(QStringLiteral("start-up to a filled window"), samples);
     result.target = QStringLiteral("< 500 ms");
     result.met = *result.medianMs < 500;
     results.push_back(result);
+    results.push_back(TimedLine(QStringLiteral("start-up: launching the process"), launching));
+    results.push_back(TimedLine(QStringLiteral("start-up: building the window"), building));
+    results.push_back(TimedLine(QStringLiteral("start-up: showing and painting"), painting));
 }
 
 }  // namespace miravel::bench
